Outside the physical vehicle run, the AI driver tests look at the choice of the next path point, not at a route walked from point to point. A driver that chooses well once but goes wrong a few arrivals later would only show up in that slow, plain loop.

Please cover longer walks without a vehicle: repeated laps, linked routes in both directions, routes with links on some points only, a linked spawn point, and the arrival radius. The stored index cases should also include holders with other than four children, and their failures should say which holder was used.

The opening comment of this test file describes the gap. The tests cover the choice of the next path point, and only the last one, which joins the AI to a physical Vehicle, drives a whole loop. Between those two there is no cheap way to follow a driver over several arrivals. What goes wrong only at the third or fourth point is left to the simulation with wheels and rigid bodies.

That simulation is a poor place to find such a fault. If the car fails to finish its loop, the cause may be steering, torque, the navigation mesh or the driver's own bookkeeping. The AI header says that arrival is judged from the body, around the current destination. So a test can move the body next to a point and run a frame, and the driver has to react as it would to a real arrival.

The fixture already makes this easy. Holder() builds a route with or without PathPoint components, Point() reaches a point's links, and driverObject is the body that Driver() wires up. What is missing is one shared step that moves the body to a child, runs the frame, and checks both the index and the marker's destination. I put that into the fixture as Walk(), driven by a list of Stop values, with ExpectAim() for the check that also applies right after the start.

I prefer a list of stops to a helper that merely moves the body. With a bare move, each test would repeat the same checks, and a long walk would hide which arrival went wrong. Each stop names the child where the body arrives, the offset from it, and the child that must come next. Walk() asserts that the driver is really aiming at the first of these before it moves the body, because an arrival anywhere else would prove nothing.

The two frames per stop matter. The first has to change the index. The second gives the marker's destination time to follow, and it also pins that the body, which still stands beside the old point, does not count as arriving a second time. ExpectAim() checks the index again after that second frame, so a double advance fails at the stop where it happens.

Walk() needs the ground. On a route without links, a marker that is off the mesh keeps its old destination, which the test named FallbackLeavesAnOffMeshMarkerItsOldDestination already records. Destinations on the mesh are the nearest mesh point to what was asked, so ExpectAim() allows 0.3, which is the tolerance the checks on this ground already use.

The plain route has children at the corners of a square with sides of 20. After the start the driver aims at child 1, and arrivals at 1, 2 and 3 bring it to 0 with one onPathEnded. A full second lap through 0, 1, 2 and 3 must bring that count to 2. This shows that the wrap keeps working after it has happened once and that it is signalled once per lap.

The same test then walks on until the driver aims at child 3 and calls CleanPath(). The header describes that call as going back to the first point and on from there, so the aim must be child 1 and the count must stay at 2. I stop the body at child 2 on purpose. If it stood beside child 1, the restart would be followed at once by a real arrival there, and the check would see child 2 instead.

The arrival radius needs cases on both sides of the limit. With a triggerDistance of 2, a body 1 away from child 1 must move on to child 2, while a body 4 away must keep aiming at child 1. With a triggerDistance of 5, the same 4 is inside and the index becomes 2. I keep clear of the exact boundary, because the destination on the mesh may differ slightly from the point. Before each of these moves the marker itself is put on child 1, and the index must not change, since only the body counts.

For linked routes I choose links that disagree with the child order, going round 0, 2, 1, 3. If the driver ignored the links, its first aim would be child 1 instead of child 2, so the test cannot pass by accident. Arriving from behind each point follows the forward links for a full round. Arriving from in front then follows the backward links, and from child 2 the aims are 0, 3, 1 and 2.

I do not check onPathEnded in that round trip. The header ties the signal to a walk in child order that wraps past the last child, so a link that leads back to child 0 probably does not raise it, but that deserves its own decision. The signal is checked on a partly linked route instead. There only child 0 has a link, to child 2, and the driver goes on in child order through 3 to 0, which raises the signal once. The link from 0 to 2 afterwards leaves the count at 1, and child 1 is never aimed at.

The spawn tests have a matching gap. The present one ends with the index going from 2 to 3, because the spawn point has no links. The new one spawns at child 2 with a forward link to child 0 and puts the body behind it, so the first aim must be child 0. It then walks through 1 and 2 and takes the link again, which shows that a route begun in the middle behaves like any other.

The stored index table has a childCount column, yet all four of its rows use 4. An implementation that wrapped by a fixed four would pass them all. I add 4 with four children, the first index outside, which must become 1. I also add 4 with three children, which is child 1 and must become 2. Both 8 with three children and 5 with two are the last child, so each wraps to 0 with one signal.

Those rows make the present failure text ambiguous. Today a failing row prints only the stored value, and 4 now occurs with two different holders. Both expectations therefore print the child count as well, so the second of those rows reads as 4 of 3. The expectations themselves stay as they are. I leave out deeper negative indexes, because the existing -1 row settles only that -1 means the last child.

@@ -3,7 +3,8 @@
  * and a direction. The fixture's Driver() builds an inactive driver and its marker, the test sets
  * the route and limits, and Go() activates it. Steps then fill speeds, directions and ended
  * through the AI's signals. The tests cover the lead formula, the choice of the next path point,
- * holding a marker that runs too far ahead, and spawning. The last one joins the AI to a physical
+ * whole routes, holding a marker that runs too far ahead, and spawning. Walk() takes a driver
+ * along a route by moving its body from point to point. The last test joins the AI to a physical
  * Vehicle and drives a whole loop.
  */
 #include "game/Scripts/Vehicle/ai.h"
@@ -86,6 +87,35 @@
     }
     // Gives null for a holder built without linked.
     static PathPoint* Point(Transform* holder, int i) { return holder->GetChild(i)->GetComponent<PathPoint>(); }
+    // One arrival on a route: the body is put at offset from child at, and next is the child the
+    // driver has to aim for afterwards.
+    struct Stop {
+        int at;
+        Vec3 offset;
+        int next;
+    };
+    // Checks the index and, with the tolerance used on the mesh, the marker's destination.
+    void ExpectAim(const AI* ai, Transform* holder, int index) {
+        EXPECT_EQ(ai->currentPathIndex(), index);
+        EXPECT_NEAR(Vec3::Distance(agent->destination(), holder->GetChild(index)->position()), 0, 0.3f);
+    }
+    // Takes a started driver from stop to stop. Needs Ground(), because a marker off the mesh keeps
+    // its old destination on a route without links.
+    void Walk(AI* ai, Transform* holder, const std::vector<Stop>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // A child can come up more than once, so a failure names the stop by its place.
+            SCOPED_TRACE("stop " + std::to_string(i));
+            const Stop& stop = stops[i];
+            ASSERT_EQ(ai->currentPathIndex(), stop.at);
+            driverObject->transform()->set_position(holder->GetChild(stop.at)->position() + stop.offset);
+            Step();
+            EXPECT_EQ(ai->currentPathIndex(), stop.next);
+            // The destination has followed after one more frame, and the body, still beside the old
+            // point, must not arrive a second time.
+            Step();
+            ExpectAim(ai, holder, stop.next);
+        }
+    }
     // The stored index, as a scene sets it.
     static void SetStoredIndex(AI* ai, int index) {
         engine::DataReader r("test");
@@ -165,6 +195,62 @@
     EXPECT_NEAR(Vec3::Distance(agent->destination(), {10, 0, 10}), 0, 0.3f);
 }
 
+TEST_F(AITest, PlainRouteIsWalkedLapAfterLapAndCleanPathRestartsIt) {
+    Ground();
+    Transform* holder = Holder({{10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}});
+    AI* ai = Driver({0, 0, 0}, {0, 0, 0});
+    ai->target = holder;
+    ai->isPath = true;
+    Go();
+    Step();
+    ExpectAim(ai, holder, 1);
+    const Vec3 beside{0, 0, 1};
+    Walk(ai, holder, {{1, beside, 2}, {2, beside, 3}, {3, beside, 0}});
+    EXPECT_EQ(ended, 1);
+    Walk(ai, holder, {{0, beside, 1}, {1, beside, 2}, {2, beside, 3}, {3, beside, 0}});
+    EXPECT_EQ(ended, 2);
+    // The body stops at child 2, away from child 1, so the restart is not followed by an arrival.
+    Walk(ai, holder, {{0, beside, 1}, {1, beside, 2}, {2, beside, 3}});
+    ai->CleanPath();
+    Step();
+    ExpectAim(ai, holder, 1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AITest, ArrivalIsJudgedFromTheBodyByTheTriggerDistance) {
+    Ground();
+    Transform* holder = Holder({{10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}});
+    struct RadiusCase {
+        const char* what;
+        float triggerDistance;
+        float away;
+        int after;
+    };
+    const RadiusCase cases[] = {
+        {"1 away, radius 2", 2, 1, 2},
+        {"4 away, radius 2", 2, 4, 1},
+        {"4 away, radius 5", 5, 4, 2},
+    };
+    for (const RadiusCase& c : cases) {
+        AI* ai = Driver({0, 0, 0}, {0, 0, 0});
+        ai->target = holder;
+        ai->isPath = true;
+        ai->triggerDistance = c.triggerDistance;
+        Go();
+        Step();
+        const Vec3 point = holder->GetChild(1)->position();
+        // The marker alone at the point is no arrival.
+        agent->transform()->set_position(point);
+        Step();
+        EXPECT_EQ(ai->currentPathIndex(), 1) << c.what;
+        driverObject->transform()->set_position(point + Vec3(c.away, 0, 0));
+        Step();
+        EXPECT_EQ(ai->currentPathIndex(), c.after) << c.what;
+        engine::DestroyImmediate(driverObject);
+        engine::DestroyImmediate(agent->gameObject());
+    }
+}
+
 TEST_F(AITest, FallbackLeavesAnOffMeshMarkerItsOldDestination) {
     Transform* holder = Holder({{10, 0, 10}, {-10, 0, 10}});
     // Far from where a marker without a destination aims (the origin), so it never arrives.
@@ -195,6 +281,10 @@
         {9, 4, 2, 0},   // 9 is child 1
         {-1, 4, 0, 1},  // -1 is the last child: stepping on wraps to the first
         {3, 4, 0, 1},   // inside: plain stepping past the end
+        {4, 4, 1, 0},   // the first index outside is child 0
+        {4, 3, 2, 0},   // of three children, 4 is child 1
+        {8, 3, 0, 1},   // of three children, 8 is the last
+        {5, 2, 0, 1},   // of two children, 5 is the last
     };
     for (const StoredIndexCase& c : cases) {
         std::vector<Vec3> points;
@@ -209,8 +299,8 @@
         ended = 0;
         Go();
         Step();
-        EXPECT_EQ(ai->currentPathIndex(), c.after) << c.stored;
-        EXPECT_EQ(ended, c.ended) << c.stored;
+        EXPECT_EQ(ai->currentPathIndex(), c.after) << c.stored << " of " << c.childCount;
+        EXPECT_EQ(ended, c.ended) << c.stored << " of " << c.childCount;
         engine::DestroyImmediate(driverObject);
         engine::DestroyImmediate(agent->gameObject());
         // The next case needs a holder of its own, with its own child count.
@@ -309,6 +399,46 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(AITest, LinkedRouteIsWalkedAlongItsLinksInBothDirections) {
+    Ground();
+    Transform* holder = Holder({{0, 0, 0}, {20, 0, 0}, {0, 0, 20}, {20, 0, 20}}, true);
+    // The links go round in an order that the children do not have.
+    const int order[4] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        PathPoint* p = Point(holder, order[i]);
+        p->forward = {Point(holder, order[(i + 1) % 4])};
+        p->backward = {Point(holder, order[(i + 3) % 4])};
+    }
+    AI* ai = Driver({0, 0, -5}, {0, 0, -5});
+    ai->target = holder;
+    ai->isPath = true;
+    Go();
+    Step();
+    ExpectAim(ai, holder, 2);
+    // All points face +z.
+    const Vec3 behind{0, 0, -1};
+    const Vec3 inFront{0, 0, 1};
+    Walk(ai, holder, {{2, behind, 1}, {1, behind, 3}, {3, behind, 0}, {0, behind, 2}});
+    Walk(ai, holder, {{2, inFront, 0}, {0, inFront, 3}, {3, inFront, 1}, {1, inFront, 2}});
+}
+
+TEST_F(AITest, PartlyLinkedRouteMixesLinksAndChildOrder) {
+    Ground();
+    Transform* holder = Holder({{0, 0, 0}, {20, 0, 0}, {0, 0, 20}, {20, 0, 20}}, true);
+    // The one link leads past child 1, which is then never aimed for.
+    Point(holder, 0)->forward = {Point(holder, 2)};
+    AI* ai = Driver({0, 0, -5}, {0, 0, -5});
+    ai->target = holder;
+    ai->isPath = true;
+    Go();
+    Step();
+    ExpectAim(ai, holder, 2);
+    const Vec3 behind{0, 0, -1};
+    Walk(ai, holder, {{2, behind, 3}, {3, behind, 0}, {0, behind, 2}});
+    // Only the step from 3 to 0 wraps in child order.
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AITest, MarkerTooFarAheadIsHeldThenPutBackAheadOfTheStuckBody) {
     // The lead is 12 against a limit of 10, so the marker is held from the first step.
     AI* ai = Driver({0, 0, -12}, {0, 0, 0});
@@ -415,6 +545,23 @@
     // Point 2 has no links: child order goes on to 3.
     EXPECT_EQ(ai->target.get(), holder);
     EXPECT_EQ(ai->currentPathIndex(), 3);
+}
+
+TEST_F(AITest, SpawnedDriverLeavesAlongTheLinksOfItsPoint) {
+    Ground();
+    Transform* holder = Holder({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, true);
+    Point(holder, 2)->forward = {Point(holder, 0)};
+    AI* ai = Driver({20, 0, -5}, {20, 0, -5});
+    ai->isPath = true;
+    SpawnData data;
+    data.spawnpoint = holder->GetChild(2);
+    ai->OnSpawn(data);
+    Go();
+    Step();
+    // The link is taken at the start and again when the walk comes back to the spawn point.
+    ExpectAim(ai, holder, 0);
+    const Vec3 behind{0, 0, -1};
+    Walk(ai, holder, {{0, behind, 1}, {1, behind, 2}, {2, behind, 0}});
 }
 
 TEST_F(AITest, SpawnPointWithoutPathPointIsAnError) {
